Several colour dialog tests can pass although the behaviour they describe never happened. A field that is missing or empty reads as 0, which is also a value the tests expect. A dialog that closes, or fails to open, before a script has finished goes unnoticed unless the test checks for it. The owner-destruction test never adds a custom colour, and the cancel test would not notice the hidden Add button answering. These cases should fail when the dialog misbehaves. The existing checks stay, and the dialog itself does not change.

These tests drive a modal dialog from inside its own message loop, so most of what they verify depends on steps that run while ChooseColorA is still executing. The weakness I want to fix is that some results look the same whether the dialog did the right thing or did nothing at all. I see four such places: the helper that reads a number field, the end of a Script, the cancel test and the owner-destruction test.

The first is number(). It puts a "0" in front of the field's text and passes the result to std::stoi. If the label is absent, field() gives null, the text is empty and the result is 0. An empty edit box gives 0 as well. Since 0 is a legitimate hue, saturation, luminance or red value, a check that expects 0 cannot distinguish a field showing "0" from a field that is not there. Under the present line, an empty text becomes "0" and reads as 0, while "128" becomes "0128" and reads as 128.

I make number() return -1 when there is no field, when its text is empty or when the text contains anything but digits. The empty text then reads as -1, "128" still reads as 128 and "0" still reads as 0. I prefer -1 to a failure raised inside the helper, because the caller's own expectation then fails with its own message. The digit check also means that std::stoi is not called on text it would reject for lack of digits. A side effect is that a text such as "12a", which reads as 12 today, now reads as -1, which is right for a field that is supposed to hold a number.

The second place is the end of a Script. The callback already reports a dialog that is still open after the last step, but the opposite case goes unreported: the destructor only removes the callback. If ChooseColorA returns before the steps are through, the remaining steps are dropped along with any expectations inside them. done() exposes the count, but it helps only in a test that asks for it.

I could add a done() check to each test, but that relies on every future test remembering it. The destructor is the better place, because each Script passes through it once the dialog call has returned. It fails when next_ is less than steps_.size() and reports both numbers. A script of three steps whose dialog never opens ends silently today; with the change it reports 0 of 3 steps. When the dialog had to be cancelled, next_ is one more than the size, so the strict comparison does not add a second failure to the one already recorded.

The owner-destruction test shows why this matters. It expects ChooseColorA to return FALSE, custom_[0] to be white and rgbResult to be 0. A ChooseColorA that fails immediately probably satisfies all three, since they describe the state the caller starts with. The comment there also says that the custom colours could have been changed by the time the owner goes, but the script only clicks a basic box and never presses Add. The custom_[0] check is therefore not exercised, even when both steps run.

I let that script choose a box, press Add and then look at the dialog before destroying the owner. I also move the click from box 5 to box 20, the pure colour of the fifth hue, because its hue is known to be 120 and I can check that the choice arrived. For the added colour I compare the first custom box with the basic box on the screen and also require that it is no longer white. Comparing the two pixels avoids writing down a colour value that the test would have to justify separately. The custom colours are documented as written back on OK, so custom_[0] must still be white after the owner is gone, and now that check means something.

The cancel test has a similar gap. It sends Alt+A with the comment that the hidden Add button does not answer, then sends Escape in the same step. Checking custom_[0] afterwards cannot prove the comment, because a cancelled dialog does not write its custom colours back. If the button did answer, RGB(12, 34, 56) would probably appear in the first custom box and vanish with the dialog, and the test would pass.

Input queued by a step takes effect only once the step returns, so reading the pixel directly after alt('A') would still show the state before the key. I therefore move Escape into a second step, which first reads the centre of custom box 0. The expectation is 0xFFFFFF, the white that custom_[0] holds. The read of box 3 stays where it is, ahead of Alt+A.

The remaining risk is that the sharper checks expose something in the program. The number fields probably show "0" as text for a zero value, as a numeric field normally does. The silence of the hidden Add button rests on the comment that already claims it. What the tests should now pin down is that an unfinished script fails, that an absent number is not zero, and that an abandoned dialog discards a custom colour that was really added.

@@ -38,8 +38,14 @@
       if (next_ < steps_.size()) steps_[next_++](dlg);
     });
   }
-  // Takes the callback out again, since it would otherwise go on using a destroyed Script.
-  ~Script() { pt::set_idle_callback({}); }
+  // Takes the callback out again, since it would otherwise go on using a destroyed Script. A
+  // dialog that closed early, or never opened, has skipped the checks in the steps left over, so
+  // that is a failure too.
+  ~Script() {
+    pt::set_idle_callback({});
+    if (next_ < steps_.size())
+      ADD_FAILURE() << "the dialog was gone after " << next_ << " of " << steps_.size() << " steps";
+  }
   // Equals the number of steps when all ran and the dialog then closed; one more than that means
   // it had to be cancelled.
   size_t done() const { return next_; }
@@ -83,9 +89,15 @@
   return l ? GetWindow(l, GW_HWNDNEXT) : nullptr;
 }
 
-// The leading "0" keeps std::stoi from throwing on an empty text: an empty or absent field reads
-// as 0, and "0128" is still decimal 128.
-int number(HWND dlg, const char* label) { return std::stoi("0" + text_of(field(dlg, label))); }
+// The number a field shows, or -1 when the field is absent, empty or holds anything but digits.
+// No field can show -1, so a check for 0 passes only when the field really says 0.
+int number(HWND dlg, const char* label) {
+  HWND f = field(dlg, label);
+  if (!f) return -1;
+  std::string text = text_of(f);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
 
 // Input goes in as the presenter delivers it: each event becomes a message only when the
 // queue reaches it, so a key typed after Alt+R goes where Alt+R put the focus.
@@ -347,7 +359,7 @@
   custom_[3] = RGB(1, 2, 3);
   int red = -1;
   bool define_enabled = true;
-  uint32_t custom_box = 0;
+  uint32_t custom_box = 0, first_box = 0;
   Script s({
       [&](HWND dlg) {
         red = number(dlg, "&Red:");
@@ -357,6 +369,13 @@
         POINT p = box(customs, 3, 2);
         custom_box = pixel(customs, p.x, p.y);
         alt('A');  // the hidden Add button does not answer
+      },
+      [&](HWND dlg) {
+        // Only the open dialog can tell: after a cancel custom_ is unchanged even if the button
+        // did answer.
+        HWND customs = child(dlg, "ComDlgColorGrid", 1);
+        POINT p = box(customs, 0, 2);
+        first_box = pixel(customs, p.x, p.y);
         tap(VK_ESCAPE);
       },
   });
@@ -365,6 +384,7 @@
   EXPECT_EQ(red, 12);
   EXPECT_FALSE(define_enabled);
   EXPECT_EQ(custom_box, 0x010203u);
+  EXPECT_EQ(first_box, 0xFFFFFFu) << "nothing was added";
   EXPECT_EQ(cc_.rgbResult, 0xFF000000 | RGB(12, 34, 56)) << "untouched";
   EXPECT_EQ(custom_[0], RGB(255, 255, 255));
   EXPECT_EQ(custom_[3], RGB(1, 2, 3));
@@ -400,13 +420,33 @@
 
 TEST_F(ColorDialog, DestroyingTheOwnerEndsTheDialogWithoutAChoice) {
   cc_.Flags = CC_FULLOPEN;
-  // The box is chosen first, so the result and the custom colours could have been changed by the
-  // time the owner goes. Both must still be as the caller left them.
+  // A box is chosen and added to the custom colours first, so the dialog holds a new result and a
+  // new custom colour by the time the owner goes. Both must still be as the caller left them.
+  const int chosen_box = 2 * 8 + 4;  // the pure colour of the fifth hue
+  int hue = -1;
+  uint32_t chosen = 0, added = 0;
   Script s({
-      [&](HWND dlg) { click_box(child(dlg, "ComDlgColorGrid", 0), 5, 6); },
-      [&](HWND) { DestroyWindow(owner_); },
+      [&](HWND dlg) { click_box(child(dlg, "ComDlgColorGrid", 0), chosen_box, 6); },
+      [&](HWND dlg) {
+        hue = number(dlg, "Hu&e:");
+        HWND add = labelled(dlg, "&Add to Custom Colors");
+        RECT r;
+        GetClientRect(add, &r);
+        click_at(add, r.right / 2, r.bottom / 2);
+      },
+      [&](HWND dlg) {
+        HWND basic = child(dlg, "ComDlgColorGrid", 0);
+        HWND customs = child(dlg, "ComDlgColorGrid", 1);
+        POINT from = box(basic, chosen_box, 6), to = box(customs, 0, 2);
+        chosen = pixel(basic, from.x, from.y);
+        added = pixel(customs, to.x, to.y);
+        DestroyWindow(owner_);
+      },
   });
   EXPECT_FALSE(ChooseColorA(&cc_));
+  EXPECT_EQ(hue, 120) << "the box was chosen";
+  EXPECT_EQ(added, chosen) << "and added to the first custom box";
+  EXPECT_NE(added, 0xFFFFFFu);
   EXPECT_EQ(custom_[0], RGB(255, 255, 255));
   EXPECT_EQ(cc_.rgbResult, 0u);
 }
